`board_scan find` should report where a picture really is on the screen. Today it prints the first place that passes the 2 % limit, so a plain picture can be reported a pixel or so up and to the left of its true position. It can also fail for a picture well within that limit, because a few differing pixels in the picture's middle row are enough to rule the place out. Make `find` settle on the best fit around the first place it finds, and tolerate such small marks. The output format, the exit codes and the results of `locate` and `match` must stay as they are.

The `find` mode promises the position where REF is shown, with under 2 % of its pixels differing. `findPicture` walks the screen row by row and, at each place, first tests eight pixels of the picture's middle row. If all eight are near the reference, it calls `differing`, and the first place with a share below 0.02 is printed at once. Both steps can give a wrong answer.

The first fault is stopping at the first fit. A picture that is mostly one colour still agrees with the screen when it is laid slightly beside its true place, because only a thin strip along the edges differs. The scan goes from top to bottom and left to right, so it reaches such a place before the true one. The printed coordinates are then close but wrong, and a test that compares positions has no way to notice.

Take a plain 100 x 100 reference shown at 200,150 on a background of a clearly different colour. At 199,149 one row and one column fall on the background, which is 199 pixels of 10000, or 1.99 %. The eight sampled pixels all lie inside the panel, so the quick test passes, and the present code prints "199 149". With the new lines that place is only the starting point: the place one pixel right and down has no differing pixel at all, so the output is "200 150".

The second fault is in the quick test. It demands that all eight samples agree, although the documented limit accepts some differing pixels. Suppose the same panel has a one-pixel line of another colour across its row 50, which is 100 pixels or 1 %. The samples are taken at `ref.height() / 2`, which is row 50 too, so every one of them misses at the true place and `differing` is never called there. One row up or down, the line and the background strip together reach 200 pixels, which is not under 2 %, so `find` fails for a picture that it should accept.

For the position, `locate` already contains the right idea. Once a card back fits, it tries the places up to three pixels to either side and up to three rows below, and keeps the best one. Looking further up is pointless, since a fit there would normally have stopped the scan earlier. I move that search into `bestNearby`, which takes the starting place and a function that rates a place, and both modes call it. For `locate` the loop bounds, the visiting order, the starting value of 0 and the strict comparison are the same, so its output does not change.

The alternative is to scan the whole screen and keep the overall best. That would change which copy is reported when a picture is on the screen twice, and it would compare plain references in full at a great many places. Staying near the first fit keeps the "first one on the screen" behaviour and adds at most 28 comparisons. The price is that the correction reaches only three pixels, which suits a strip of edge pixels but would not rescue a reference so empty that it fits on any bare background.

For the quick test, I considered dropping it and relying on the early exit in `differing`. Every wrong place would then cost at least 2 % of the reference's pixels, which is more than 1800 comparisons for a 300 x 300 picture at over a million places on a large screen. A test script probably calls `find` repeatedly while it waits for something to appear, so a slow failure would hurt. The quick test stays, but it has to be more forgiving.

The new `likely` function samples an 8 x 8 grid spread over the whole picture and rejects a place only after more than 16 of the 64 samples miss. In the example with the line, the sampled rows are 6, 18, 31, 43, 56, 68, 81 and 93, so the line touches none of them. Even a line lying exactly on a sampled row costs eight samples, and a compact mark such as a pointer covers only a few. This is still a heuristic, because scattered differences that happen to follow the grid could exceed 16, but that takes a far stranger picture than one marked row.

The two corrections also depend on each other. With the line present, the place 199,150 has 100 background pixels in its left column and 99 more on the line, again 1.99 %. Once the quick test tolerates the line, the scan stops there first, and without the nearby search it would print "199 150". With it, 200,150 wins at 1 % and is what gets printed.

Searching around a fit creates a new edge case, because a neighbour can reach past the screen. If the screen in the example is 300 x 250, the panel touches its right and bottom edges, and places further right or down are partly outside. `differing` therefore checks that the whole rectangle lies on the screen and returns 1 when it does not. `bestNearby` sees that as a fit of 0, which never beats the starting place. Ties keep the earlier place, because only a strictly better fit replaces it.

The limit now matters in `differing`, in `findPicture` and in the result of `match`, so I give it a name, `kDifferShare`, next to the other tolerances. `differing` then no longer needs its `giveUp` parameter. The value stays 0.02 and the comparison stays strict, so a share of exactly 2 % is still refused, and `match` accepts and rejects exactly what it does now. The usage comment for `find` should also say that the best fit is the one printed.

Tests should pin down both example screens, with "200 150" expected for each, and the panel in the bottom right corner of the screen. A screen without the picture must still give exit code 1 and print no position. A run of `locate` on a face-down board should give the same coordinates as before, since its search now goes through the shared function.

@@ -21,7 +21,8 @@
 //       share of pixels that differ) and exits 0 when that is under 2 %.
 //   board_scan find SHOT REF
 //       prints "X Y", where on the screen the picture REF is shown (under 2 %
-//       of its pixels differing), or fails.
+//       of its pixels differing), or fails. Where it also fits a few pixels
+//       off, the best of these places is printed.
 //
 // SCALE 2 reads a board shown at a scale factor of 2: the spots are twice as
 // large and the pictures are the twice-size files. Each GIF blown up pixel by
@@ -50,6 +51,8 @@
 // Share of opaque pixels that must agree for a picture to count as shown.
 constexpr double kMatchShare = 0.98;
 constexpr int kChannelTolerance = 24;
+// A reference picture counts as shown when a smaller share of its pixels differs.
+constexpr double kDifferShare = 0.02;
 
 struct Picture {
     QString name;
@@ -110,6 +113,27 @@
     return (total - static_cast<double>(misses)) / total;
 }
 
+// A plain picture can also fit a pixel or so off, and a search going down the
+// screen row by row meets such a place first. Returns the best place around
+// `first`, the first one that fits; fit(place) is 0 for no fit, 1 for a perfect
+// one.
+template <typename Fit>
+QPoint bestNearby(QPoint first, Fit fit)
+{
+    QPoint best = first;
+    double bestFit = 0;
+    for (int dy = 0; dy <= 3; ++dy)
+        for (int dx = -3; dx <= 3; ++dx) {
+            const QPoint place = first + QPoint(dx, dy);
+            const double f = fit(place);
+            if (f > bestFit) {
+                bestFit = f;
+                best = place;
+            }
+        }
+    return best;
+}
+
 const Picture* find(const std::vector<Picture>& pictures, const QString& name)
 {
     for (const Picture& p : pictures)
@@ -129,17 +153,8 @@
         for (int x = 0; x + spotWidth <= screen.width(); ++x) {
             if (score(screen, *back, x, y) == 0)
                 continue;
-            // A plain picture can also fit one pixel off; take the best fit nearby.
-            QPoint best(x, y);
-            double bestScore = 0;
-            for (int dy = 0; dy <= 3; ++dy)
-                for (int dx = -3; dx <= 3; ++dx) {
-                    const double s = score(screen, *back, x + dx, y + dy);
-                    if (s > bestScore) {
-                        bestScore = s;
-                        best = {x + dx, y + dy};
-                    }
-                }
+            const QPoint best =
+                bestNearby({x, y}, [&](QPoint p) { return score(screen, *back, p.x(), p.y()); });
             std::printf("%d %d\n", best.x(), best.y());
             return 0;
         }
@@ -220,12 +235,16 @@
             }
         }
     std::printf("%d %d %.4f\n", bestDx, bestDy, best);
-    return best < 0.02 ? 0 : 1;
-}
-
-double differing(const QImage& screen, const QImage& ref, QPoint at, double giveUp)
-{
-    const long allowed = static_cast<long>(giveUp * ref.width() * ref.height());
+    return best < kDifferShare ? 0 : 1;
+}
+
+// Share of the pixels of `ref` that differ from the screen at `at`; 1 when the
+// place is not wholly on the screen or the share is above kDifferShare.
+double differing(const QImage& screen, const QImage& ref, QPoint at)
+{
+    if (!screen.rect().contains(QRect(at, ref.size())))
+        return 1;
+    const long allowed = static_cast<long>(kDifferShare * ref.width() * ref.height());
     long differ = 0;
     for (int y = 0; y < ref.height(); ++y)
         for (int x = 0; x < ref.width(); ++x)
@@ -234,21 +253,34 @@
     return static_cast<double>(differ) / (ref.width() * ref.height());
 }
 
+// Quick test on a grid of pixels spread over the picture: most places fail it.
+// A quarter of them may miss, far more than kDifferShare, because a small mark
+// on the picture (a line, the pointer) can cover several of them.
+bool likely(const QImage& screen, const QImage& ref, QPoint at)
+{
+    constexpr int side = 8;
+    constexpr int allowed = side * side / 4;
+    int misses = 0;
+    for (int j = 0; j < side; ++j)
+        for (int i = 0; i < side; ++i) {
+            const int rx = ref.width() * (2 * i + 1) / (2 * side);
+            const int ry = ref.height() * (2 * j + 1) / (2 * side);
+            if (!near(screen.pixel(at.x() + rx, at.y() + ry), ref.pixel(rx, ry)) && ++misses > allowed)
+                return false;
+        }
+    return true;
+}
+
 int findPicture(const QImage& screen, const QImage& ref)
 {
-    // A few pixels of the picture's middle row first: most places fail there.
-    const int row = ref.height() / 2;
     for (int y = 0; y + ref.height() <= screen.height(); ++y)
         for (int x = 0; x + ref.width() <= screen.width(); ++x) {
-            bool likely = true;
-            for (int i = 0; i < 8 && likely; ++i) {
-                const int rx = ref.width() * (2 * i + 1) / 16;
-                likely = near(screen.pixel(x + rx, y + row), ref.pixel(rx, row));
-            }
-            if (likely && differing(screen, ref, {x, y}, 0.02) < 0.02) {
-                std::printf("%d %d\n", x, y);
-                return 0;
-            }
+            const QPoint at(x, y);
+            if (!likely(screen, ref, at) || differing(screen, ref, at) >= kDifferShare)
+                continue;
+            const QPoint best = bestNearby(at, [&](QPoint p) { return 1 - differing(screen, ref, p); });
+            std::printf("%d %d\n", best.x(), best.y());
+            return 0;
         }
     return 1;
 }
